The tests for plainNumber always hand it a text that fills its whole string, so no further digits ever stand behind the end it is given. A number that ran on past that end could go unnoticed, although the end is part of what a caller passes. Please have the tests also cover numbers whose range stops in the middle of a longer run of characters, for both character widths.

The helper `read` passes `text.data()` and `text.data() + text.size()` to `files::plainNumber`, and does the same for the `std::u16string` copy. Behind that end there is only the terminating null character of the string. It is not a digit, so a reader that ignored its `end` argument and simply stopped at the first non-digit would give the right answer for an ordinary number. For example, `read("-1234")` returns -1234 and 5 characters today, and it would do so even if the end were not respected.

This matters because `plainNumber` takes digits eight at a time from one-byte characters while at least eight remain before the end, and one at a time otherwise. A mistake in that bound is easy to make, and the function takes a bare pair of pointers, so a caller may well pass a field inside a larger buffer.

I give `read` a second parameter, `beyond`, which is empty by default. The helper joins `text` and `beyond` into one string, but still passes the end of `text` as the end of the range. I prefer this to calling `plainNumber` directly in a new test, because the helper already compares the narrow and the wide result, and the new cases should get that comparison too. Existing calls with one argument keep their meaning. The positions now have to be measured from the joined string, since the returned pointers point into it and no longer into `text`.

The new test walks through the prefixes of "-123456789.123456", from the empty one to the whole text, and puts several continuations behind each. A prefix that ends in a digit must be taken completely and have the value that `nearest` finds. The empty prefix, the lone minus and "-123456789." must give none, even when a digit stands right behind them. With 15 digits at most, the digits stay below 2^53, so the cases that may be left open for numbers of many digits do not arise. The continuations of eight and sixteen digits are there for the steps of eight, while "7" and ".5" cover a single digit and a point.

With "-1234" before "77777777", the test expects -1234 and 5 characters, whereas a reader that overran the end would return -123477777777 and 13. With "-123456789." before "7", it expects 0 characters, where an overrun would take 12. One more check puts a "9" behind nineteen nines: the result must remain 1e19, because a twentieth digit outside the range must not count towards the limit of 19. These checks pin down results, so a load from beyond the end that did not affect the result would still need a memory checker to be found.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// The number that a text begins with, and how many characters it takes; 0 of them when there is none.
-std::pair<double, std::ptrdiff_t> read(std::string const& text) {
-  auto const narrow = files::plainNumber(text.data(), text.data() + text.size());
-  std::u16string const wide(text.begin(), text.end());
-  auto const same = files::plainNumber(wide.data(), wide.data() + wide.size());
+// The number that a text begins with, and how many characters it takes; 0 of them when there is none. What is beyond
+// stands in memory right behind the end of the text, and must not count.
+std::pair<double, std::ptrdiff_t> read(std::string const& text, std::string const& beyond = {}) {
+  std::string const all = text + beyond;
+  auto const narrow = files::plainNumber(all.data(), all.data() + text.size());
+  std::u16string const wide(all.begin(), all.end());
+  auto const same = files::plainNumber(wide.data(), wide.data() + text.size());
   EXPECT_EQ(narrow.end == nullptr, same.end == nullptr) << text;
   if (narrow.end == nullptr) {
     return {0.0, 0};
   }
-  EXPECT_EQ(same.end - wide.data(), narrow.end - text.data()) << text;
+  EXPECT_EQ(same.end - wide.data(), narrow.end - all.data()) << text;
   EXPECT_EQ(same.value, narrow.value) << text;
-  return {narrow.value, narrow.end - text.data()};
+  return {narrow.value, narrow.end - all.data()};
 }
 
 double nearest(std::string const& text) {
@@ -96,6 +98,22 @@
   EXPECT_EQ(read("7:").second, 1);
 }
 
+// As in a part of a longer text, where the number would go on if the end were passed over.
+TEST(PlainNumber, EndsWithTheTextWhateverStandsBehindIt) {
+  std::string const whole = "-123456789.123456";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    std::string const text = whole.substr(0, length);
+    bool const complete = !text.empty() && text.back() >= '0' && text.back() <= '9';
+    for (std::string const beyond : {"7", ".5", "77777777", "7777777777777777"}) {
+      auto const [value, size] = read(text, beyond);
+      EXPECT_EQ(size, complete ? static_cast<std::ptrdiff_t>(length) : 0) << text << " before " << beyond;
+      EXPECT_EQ(value, complete ? nearest(text) : 0.0) << text << " before " << beyond;
+    }
+  }
+  // A twentieth digit behind the end is not one too many.
+  EXPECT_EQ(read("9999999999999999999", "9").first, 1e19);
+}
+
 TEST(PlainNumber, TextWithoutDigitsAroundThePointIsNone) {
   for (char const* text : {"", "-", ".5", "-.5", "5.", "5.,", "+5", "x", " 5", "--5", "nan"}) {
     EXPECT_EQ(read(text).second, 0) << text;
